Sweeping a point over a mesh still runs the full face test on far too many faces. A long slanted motion, such as an editor picking ray, has bounds that cover most of a mesh, so they rule out few faces. Parts swept through their render buffers rule out none. A hit that is already found does not spare the faces behind it either. Please make sweeps skip faces that the motion's line clearly passes by or that lie clearly beyond the best hit, for render buffers too. The hits, positions, fractions and tie order reported must stay as they are.

Today `SweepFaces` builds a `MotionBounds` from the start and the move, and it asks `mayMeet` about a face before it constructs a `Tri` or a `Quad` for the shape test. `MotionBounds` is an axis-aligned box around the whole motion, grown by a small margin. This works well for a vertical or horizontal motion, whose box is a thin column. It works badly for a slanted one, because the box of a diagonal contains a great deal of space that the motion never comes near.

That is the normal case for picking. The editor sweeps with moves like `dir * D.viewRange()`, so the motion is long and usually slanted against the mesh's axes. Most faces then probably lie inside the motion's box, and each of them pays for a shape test that fails.

Two other gaps sit beside this one. `SweepRender` never consults any bounds: it reads three positions, builds a `Tri` and calls `SweepPointTriEps` for every triangle with valid indexes. And `Hit::offer` accepts only a strictly smaller fraction, yet nothing uses the best fraction to avoid work. Once a near face is hit, every face behind it inside the box is still tested in full, and its hit is then thrown away.

I want one object that carries the motion in mesh space, the best hit and the bounds, and that passes through parts and meshes. I call it `PointSweep`. At present the motion and the `Hit` travel as separate arguments, and the bounds are rebuilt for each base from the motion alone. With a shared object, a hit in one part narrows the bounds for the parts and meshes tested after it, and all five `Sweep` forms set up their state in the same way.

For narrowing, `Hit::offer` returns whether it replaced the best hit, and `PointSweep::offer` then calls `boundTo` with the new fraction. The bounds become those of the motion from its start to that fraction. A face can only improve the result with a smaller fraction, and such a hit is a point on the shortened motion, so a face wholly outside the shortened bounds has nothing to offer. The shape tests still receive the whole move. Passing them a shortened move would change the meaning and the rounding of the fractions they return.

The margin needs care here. It is `1e-3f` plus `1e-5f` times the largest absolute coordinate of the two ends of the motion, and it covers both the shape tests' tolerance and coordinate rounding. I compute it once from the whole motion and keep it when the bounds shrink. Recomputing it from the shorter piece could make it smaller, although the fractions are still calculated from the original start and move.

For slanted motions I add a line test after the box test. For each coordinate axis there is a plane that contains the motion's line and runs parallel to that axis. If all corners of a face lie on the same side of such a plane, farther away than the margin, then the whole face is farther than the margin from every point of the motion. The side of a corner is one component of the cross product of its offset from the start with the move. That is a few multiplications per corner, with no square root and no plane construction.

The cross product is scaled by the length of the move projected perpendicular to the axis, so the margin has to be scaled as well. I use the margin times the sum of the two absolute move components involved. That sum is never smaller than the true projected length, so the test errs towards keeping a face. The sides are computed in `Dbl`, because the subtraction of two large products in `Flt` could lose more than the margin allows. The box test runs first, so in a height query only the faces near the column reach the second test.

As an example, take a start of (0, 10, 0) and a move of (20, -20, 20), and a triangle with corners (2, 0, 15), (3, 0, 15) and (2, 0, 16). The motion crosses y = 0 at (10, 0, 10), far from the triangle. The present bounds run from about 0 to 20 in x and z and from -10 to 10 in y, so `mayMeet` returns true and the shape test runs. In the new test the sides for the y axis are 260, 240 and 280, while the slack is about 0.048. The triangle is ruled out.

A second example shows the narrowing. Take a start of (0.2, 6, 0.2), a move of (0, -7, 0), an upward face at y = 5 under the start, and another one at y = 0. If the upper face is tested first, it hits at a fraction of 1/7. At present the lower face is tested as well, and its fraction of 6/7 is then refused. With the narrowed bounds the lower limit in y is just under 5, so the corners at y = 0 are rejected at once. If the lower face comes first, both are tested and the upper one wins, as now.

Ties must still go to the face tested first. A coplanar face at the same fraction lies within the margin of the narrowed bounds, so it may well reach the shape test again, and `Hit::offer` still refuses it. I do not reorder parts, faces or meshes to find a near hit sooner. That would gain speed, but it would change which face wins a tie.

Some faces must stay exempt. A triangle with a stored normal and a quad met as one plane may have a plane that is not their corners' own, so the corners say nothing safe about where the hit lies. Both exemptions remain as they are. In the group form I also keep `SweepPointBox` on the full motion instead of the narrowed one. A stored box need not match its faces to within the margin, so skipping a whole mesh by the shortened motion could lose a hit that is reported now.

Unusual values must not rule anything out wrongly. A NaN coordinate in a corner makes every comparison that uses it false, so no side is confirmed by it, in the line test as in the box test. A zero move gives sides and slack of 0, and because the comparisons are strict, the line test rejects nothing. An infinite coordinate makes the margin infinite, so the comparisons fail there too. In `SweepRender` the index check stays ahead of reading the positions, and the new `continue` stays inside the loop, so both buffers are still unlocked.

Tests should pin down equality of results, not speed. A slanted sweep over a grid should report the same face, fraction and position through the editable data and through the render buffers. Two stacked layers should give the nearer one in either order, within one mesh and across the meshes of a group. Two coincident faces should still report the one tested first. A slanted motion that passes exactly through a shared edge or corner should still hit, since that is where a margin that is too small would show.

@@ -1,6 +1,7 @@
 // Point sweeps over meshes and the height queries built on them (declared
 // in mesh_sweep.h). The forms bring the motion into the mesh's space once
-// and then test faces there; the best hit is kept across parts and meshes.
+// and then test faces there; the best hit is kept across parts and meshes,
+// and faces that clearly cannot beat it are ruled out by their corners.
 #include "mesh/mesh_sweep.h"
 
 #include <cstring>
@@ -21,14 +22,16 @@
   Int  face = -1, part = -1, mesh = -1;
 
   // Only a strictly smaller fraction replaces the best: ties keep the first.
-  void offer(Flt f, const Vec& p, Int face_code, Int part_index, Int mesh_index) {
-    if (is && !(f < frac)) return;
+  // True when the best was replaced.
+  Bool offer(Flt f, const Vec& p, Int face_code, Int part_index, Int mesh_index) {
+    if (is && !(f < frac)) return false;
     is = true;
     frac = f;
     pos = p;
     face = face_code;
     part = part_index;
     mesh = mesh_index;
+    return true;
   }
 };
 
@@ -44,24 +47,46 @@
   m.div(matrix->orn(), false);
 }
 
-// The bounds of the motion, grown so that no face whose hit the shape tests
-// accept lies outside them: an accepted hit is a point of the motion within
-// EPS * sqrt(2) of the face's outline (grown by EPS, corners cut square) and
-// at most 2e-4 off its plane (a start that far behind still counts); the
-// margin also covers the rounding of coordinates far from 0.
-struct MotionBounds {
-  Vec lo, hi;
-  MotionBounds(const Vec& start, const Vec& move) {
+// A point sweep in the mesh's space: the motion, the best hit so far and what
+// a face must come near to give a better one. The margin keeps every face
+// whose hit the shape tests accept: an accepted hit is a point of the motion
+// within EPS * sqrt(2) of the face's outline (grown by EPS, corners cut
+// square) and at most 2e-4 off its plane (a start that far behind still
+// counts); the margin also covers the rounding of coordinates far from 0.
+struct PointSweep {
+  Vec start, move;
+  Hit best;
+  Vec lo, hi;   // bounds of the motion up to the best hit, grown by the margin
+  Flt margin;   // from the whole motion, also once the bounds are narrowed
+  Dbl slack[3]; // the margin in the scale of the line test, per axis
+
+  PointSweep(const Vec& from, const Vec& by, const Matrix* matrix) {
+    ToMeshSpace(from, by, matrix, start, move);
     const Vec end = start + move;
+    const Flt far = Max(Max(Abs(start.x), Abs(start.y), Abs(start.z)), Max(Abs(end.x), Abs(end.y), Abs(end.z)));
+    margin = 1e-3f + far * 1e-5f;
+    slack[0] = margin * (Dbl(Abs(move.y)) + Abs(move.z));
+    slack[1] = margin * (Dbl(Abs(move.z)) + Abs(move.x));
+    slack[2] = margin * (Dbl(Abs(move.x)) + Abs(move.y));
+    boundTo(1);
+  }
+
+  // The bounds of the motion from its start to the fraction.
+  void boundTo(Flt frac) {
+    const Vec end = start + move * frac;
     lo.set(Min(start.x, end.x), Min(start.y, end.y), Min(start.z, end.z));
     hi.set(Max(start.x, end.x), Max(start.y, end.y), Max(start.z, end.z));
-    const Flt far = Max(Max(Abs(lo.x), Abs(lo.y), Abs(lo.z)), Max(Abs(hi.x), Abs(hi.y), Abs(hi.z)));
-    const Flt margin = 1e-3f + far * 1e-5f;
     lo -= margin;
     hi += margin;
   }
-  // False only when the corners lie wholly to one side of the bounds (NaN
-  // corners are never ruled out).
+
+  // A better hit narrows the bounds: only a smaller fraction counts after it.
+  void offer(Flt f, const Vec& p, Int face, Int part, Int mesh_index) {
+    if (best.offer(f, p, face, part, mesh_index)) boundTo(f);
+  }
+
+  // False only when the corners lie wholly to one side of the bounds or of
+  // the motion's line (NaN corners are never ruled out).
   template <Int N> Bool mayMeet(const Vec* pos, const Int* c) const {
     Bool below[3] = {true, true, true}, above[3] = {true, true, true};
     for (Int k = 0; k < N; k++) {
@@ -69,35 +94,49 @@
       below[0] &= p.x < lo.x, below[1] &= p.y < lo.y, below[2] &= p.z < lo.z;
       above[0] &= p.x > hi.x, above[1] &= p.y > hi.y, above[2] &= p.z > hi.z;
     }
-    return !(below[0] | below[1] | below[2] | above[0] | above[1] | above[2]);
+    if (below[0] | below[1] | below[2] | above[0] | above[1] | above[2]) return false;
+    // The bounds of a slanted motion are wide. For each axis, the sides of the
+    // corners from the plane through the motion's line along that axis: the
+    // components of (corner - start) x move.
+    Bool left[3] = {true, true, true}, right[3] = {true, true, true};
+    for (Int k = 0; k < N; k++) {
+      const Vec& p = pos[c[k]];
+      const Dbl x = Dbl(p.x) - start.x, y = Dbl(p.y) - start.y, z = Dbl(p.z) - start.z;
+      const Dbl side[3] = {y * move.z - z * move.y, z * move.x - x * move.z, x * move.y - y * move.x};
+      for (Int a = 0; a < 3; a++) {
+        left[a] &= side[a] < -slack[a];
+        right[a] &= side[a] > slack[a];
+      }
+    }
+    return !(left[0] | left[1] | left[2] | right[0] | right[1] | right[2]);
   }
 };
 
-void SweepFaces(const Vec& start, const Vec& move, const MeshBase& mesh, Bool quad_one_plane, Hit& best, Int part,
-                Int mesh_index) {
+void SweepFaces(PointSweep& sweep, const MeshBase& mesh, Bool quad_one_plane, Int part, Int mesh_index) {
   const Vec* pos = mesh.vtx.pos();
   if (!pos) return;
-  // The bounds rule out faces only where the face's plane is its corners'
+  // The corners rule out faces only where the face's plane is its corners'
   // own: not with stored normals, nor for a quad met as one plane.
-  const MotionBounds bounds(start, move);
   Flt f;
   Vec p;
   const VecI* tri = mesh.tri.ind();
   const Vec*  tri_nrm = mesh.tri.nrm();
   for (Int i = mesh.tris() - 1; i >= 0; i--) {
     const VecI& t = tri[i];
-    if (!tri_nrm && !bounds.mayMeet<3>(pos, &t.x)) continue;
-    if (SweepPointTriEps(start, move, Tri(pos[t.x], pos[t.y], pos[t.z], tri_nrm ? &tri_nrm[i] : null), &f, &p))
-      best.offer(f, p, i, part, mesh_index);
+    if (!tri_nrm && !sweep.mayMeet<3>(pos, &t.x)) continue;
+    if (SweepPointTriEps(sweep.start, sweep.move,
+                         Tri(pos[t.x], pos[t.y], pos[t.z], tri_nrm ? &tri_nrm[i] : null), &f, &p))
+      sweep.offer(f, p, i, part, mesh_index);
   }
   const VecI4* quad = mesh.quad.ind();
   const Vec*   quad_nrm = mesh.quad.nrm();
   for (Int i = mesh.quads() - 1; i >= 0; i--) {
     const VecI4& q = quad[i];
-    if (!quad_one_plane && !bounds.mayMeet<4>(pos, &q.x)) continue;
-    if (SweepPointQuadEps(start, move, Quad(pos[q.x], pos[q.y], pos[q.z], pos[q.w], quad_nrm ? &quad_nrm[i] : null),
+    if (!quad_one_plane && !sweep.mayMeet<4>(pos, &q.x)) continue;
+    if (SweepPointQuadEps(sweep.start, sweep.move,
+                          Quad(pos[q.x], pos[q.y], pos[q.z], pos[q.w], quad_nrm ? &quad_nrm[i] : null),
                           &f, &p, quad_one_plane))
-      best.offer(f, p, Int(UInt(i) | SIGN_BIT), part, mesh_index);
+      sweep.offer(f, p, Int(UInt(i) | SIGN_BIT), part, mesh_index);
   }
 }
 
@@ -107,7 +146,7 @@
   return v;
 }
 
-void SweepRender(const Vec& start, const Vec& move, MeshRender& render, Hit& best, Int part, Int mesh_index) {
+void SweepRender(PointSweep& sweep, MeshRender& render, Int part, Int mesh_index) {
   const Int pos_ofs = render.vtxOfs(VTX_POS);
   if (pos_ofs < 0) return;
   const Byte* vertices = static_cast<const Byte*>(render.vb.lock(LOCK_READ));
@@ -125,20 +164,23 @@
       // Buffer contents are not checked when made: an index past the
       // vertices names no face.
       if (UInt(c[0]) >= UInt(vtxs) || UInt(c[1]) >= UInt(vtxs) || UInt(c[2]) >= UInt(vtxs)) continue;
-      Tri t(ReadPos(vertices, size, pos_ofs, c[0]), ReadPos(vertices, size, pos_ofs, c[1]),
-            ReadPos(vertices, size, pos_ofs, c[2]));
-      if (SweepPointTriEps(start, move, t, &f, &p)) best.offer(f, p, i, part, mesh_index);
+      const Vec v[3] = {ReadPos(vertices, size, pos_ofs, c[0]), ReadPos(vertices, size, pos_ofs, c[1]),
+                        ReadPos(vertices, size, pos_ofs, c[2])};
+      const Int own[3] = {0, 1, 2}; // the corners are already gathered in v
+      if (!sweep.mayMeet<3>(v, own)) continue;
+      if (SweepPointTriEps(sweep.start, sweep.move, Tri(v[0], v[1], v[2]), &f, &p))
+        sweep.offer(f, p, i, part, mesh_index);
     }
     render.ib.unlock();
   }
   render.vb.unlock();
 }
 
-void SweepLevel(const Vec& start, const Vec& move, MeshLod& lod, Bool quad_one_plane, Hit& best, Int mesh_index) {
+void SweepLevel(PointSweep& sweep, MeshLod& lod, Bool quad_one_plane, Int mesh_index) {
   for (Int p = lod.parts.elms() - 1; p >= 0; p--) {
     MeshPart& part = lod.parts[p];
-    if (part.base.is()) SweepFaces(start, move, part.base, quad_one_plane, best, p, mesh_index);
-    else SweepRender(start, move, part.render, best, p, mesh_index);
+    if (part.base.is()) SweepFaces(sweep, part.base, quad_one_plane, p, mesh_index);
+    else SweepRender(sweep, part.render, p, mesh_index);
   }
 }
 
@@ -158,57 +200,48 @@
 Bool Sweep(const Vec& start, const Vec& move, const MeshBase& mesh, const Matrix* mesh_matrix, Flt* hit_frac,
            Vec* hit_pos, Int* hit_face, Bool quad_one_plane) {
   if (HasNaN(start) || HasNaN(move)) return false;
-  Vec s, m;
-  ToMeshSpace(start, move, mesh_matrix, s, m);
-  Hit hit;
-  SweepFaces(s, m, mesh, quad_one_plane, hit, -1, -1);
-  return Report(hit, start, move, mesh_matrix, hit_frac, hit_pos, hit_face);
+  PointSweep sweep(start, move, mesh_matrix);
+  SweepFaces(sweep, mesh, quad_one_plane, -1, -1);
+  return Report(sweep.best, start, move, mesh_matrix, hit_frac, hit_pos, hit_face);
 }
 
 Bool Sweep(const Vec& start, const Vec& move, MeshRender& mesh, const Matrix* mesh_matrix, Flt* hit_frac,
            Vec* hit_pos, Int* hit_face) {
   if (HasNaN(start) || HasNaN(move)) return false;
-  Vec s, m;
-  ToMeshSpace(start, move, mesh_matrix, s, m);
-  Hit hit;
-  SweepRender(s, m, mesh, hit, -1, -1);
-  return Report(hit, start, move, mesh_matrix, hit_frac, hit_pos, hit_face);
+  PointSweep sweep(start, move, mesh_matrix);
+  SweepRender(sweep, mesh, -1, -1);
+  return Report(sweep.best, start, move, mesh_matrix, hit_frac, hit_pos, hit_face);
 }
 
 Bool Sweep(const Vec& start, const Vec& move, MeshLod& mesh, const Matrix* mesh_matrix, Flt* hit_frac, Vec* hit_pos,
            Int* hit_face, Int* hit_part, Bool quad_one_plane) {
   if (HasNaN(start) || HasNaN(move)) return false;
-  Vec s, m;
-  ToMeshSpace(start, move, mesh_matrix, s, m);
-  Hit hit;
-  SweepLevel(s, m, mesh, quad_one_plane, hit, -1);
-  return Report(hit, start, move, mesh_matrix, hit_frac, hit_pos, hit_face, hit_part);
+  PointSweep sweep(start, move, mesh_matrix);
+  SweepLevel(sweep, mesh, quad_one_plane, -1);
+  return Report(sweep.best, start, move, mesh_matrix, hit_frac, hit_pos, hit_face, hit_part);
 }
 
 Bool Sweep(const Vec& start, const Vec& move, Mesh& mesh, const Matrix* mesh_matrix, Flt* hit_frac, Vec* hit_pos,
            Int* hit_face, Int* hit_part, Bool quad_one_plane) {
   if (HasNaN(start) || HasNaN(move)) return false;
-  Vec s, m;
-  ToMeshSpace(start, move, mesh_matrix, s, m);
-  if (!SweepPointBox(s, m, mesh.box)) return false;
-  Hit hit;
-  SweepLevel(s, m, mesh, quad_one_plane, hit, -1);
+  PointSweep sweep(start, move, mesh_matrix);
+  if (!SweepPointBox(sweep.start, sweep.move, mesh.box)) return false;
+  SweepLevel(sweep, mesh, quad_one_plane, -1);
   // The position stays in the mesh's own space, as callers of this form expect.
-  return Report(hit, s, m, null, hit_frac, hit_pos, hit_face, hit_part);
+  return Report(sweep.best, sweep.start, sweep.move, null, hit_frac, hit_pos, hit_face, hit_part);
 }
 
 Bool Sweep(const Vec& start, const Vec& move, MeshGroup& group, const Matrix* group_matrix, Flt* hit_frac,
            Vec* hit_pos, Int* hit_face, Int* hit_part, Int* hit_mesh, Bool quad_one_plane) {
   if (HasNaN(start) || HasNaN(move)) return false;
-  Vec s, m;
-  ToMeshSpace(start, move, group_matrix, s, m);
-  if (!SweepPointBox(s, m, group.box)) return false;
-  Hit hit;
+  PointSweep sweep(start, move, group_matrix);
+  if (!SweepPointBox(sweep.start, sweep.move, group.box)) return false;
   for (Int i = group.meshes.elms() - 1; i >= 0; i--) {
     Mesh& mesh = group.meshes[i];
-    if (SweepPointBox(s, m, mesh.box)) SweepLevel(s, m, mesh, quad_one_plane, hit, i);
-  }
-  return Report(hit, start, move, group_matrix, hit_frac, hit_pos, hit_face, hit_part, hit_mesh);
+    // By the whole motion: a stored box need not hold its faces to the margin.
+    if (SweepPointBox(sweep.start, sweep.move, mesh.box)) SweepLevel(sweep, mesh, quad_one_plane, i);
+  }
+  return Report(sweep.best, start, move, group_matrix, hit_frac, hit_pos, hit_face, hit_part, hit_mesh);
 }
 
 // --- height queries -------------------------------------------------------------------------------
